The look of the coffee machine takes its fonts, title heights, paddings and button sizes from the sizes of the display, but the rounded corners of windows, buttons and bars and the shadow of windows have fixed pixel values. On 320 x 240, where a button is only 18 pixels high instead of 24, they look coarser than on 480 x 320. Make these corners and the shadow follow the chosen sizes, in proportion to the height of a button, so that both displays show the same design. The look on 480 x 320 must stay exactly as it is.

CLook receives a LookSizes_t that says how large things are on a given display. Its constructor uses those sizes for fonts and paddings, but the shapes ignore them. A window gets a radius of 10, a button 6, a bar and its filled part 5 each, and SetShadow always sets a shadow width of 24 with a vertical offset of 6. These are literals, so both displays get the same values.

That matters because the two tables differ noticeably. The last field, the button height, is 24 in ckSizesFor480x320 and 18 in ckSizesFor320x240. A radius of 6 is a quarter of the height of the larger button but a third of the smaller one. The shadow of a window is likewise as wide as one button is high on the large display, and a third wider than a button is high on the small one. The small display therefore shows a rounder and heavier version of the design, not a smaller one.

I want the shapes to be derived from the sizes, which needs one measure to scale by. The button height is the best candidate in the tables. Its ratio, 18 to 24, is exactly that of the display heights, 240 to 320, and the title heights shrink almost equally, from 46 to 34 and from 27 to 20. The left padding falls from 18 to 10, which is a deliberate tightening and not a scale. The font is only a pointer in the table, and going from Montserrat 14 to 12 would shrink the shapes too little.

The other obvious way is to give LookSizes_t more fields and list the five values for each display. That allows tuning by hand, but it widens a structure that is declared for others to use, and every table would have to supply five more numbers that follow from one it already has. Scaling keeps the structure as it is, and a further table of sizes gets suitable shapes without extra work.

So I keep the present numbers as the reference, in a small Shapes_t next to the button height of 24 for which they were chosen. GetShapes returns the same five lengths for a given LookSizes_t, and the constructor calls it once. SetShadow takes the result as a parameter, since it can no longer know its own numbers. All of this stays in the unnamed namespace, so the programs that construct a CLook and hand its styles to the adapter are unaffected in how they compile.

Rounding needs a decision, because LVGL takes whole pixels and the values are small. Plain integer division would turn 7.5 into 7 and 4.5 into 4, which makes small radii shrink more than the ratio says. I add half of the reference height before dividing, so the result is the nearest pixel and exact halves go up. With positive inputs there is no sign problem, and the products are far too small to overflow an int.

Two inputs show the effect. With ckSizesFor480x320 the button height equals the reference, so the window radius is (10 * 24 + 12) / 24, which is 10, and the others likewise come out as 6, 5, 24 and 6, the same as today. With ckSizesFor320x240 the window radius is (10 * 18 + 12) / 24, which is 8 instead of 10. The button radius becomes 5 instead of 6, the bar radius 4 instead of 5, the shadow width 18 instead of 24, and its offset 5 instead of 6.

Some values must not scale. The border widths of the window and the button are 0. The screen has a radius of 0 because it fills the display. The shadow's opacity and colour are not lengths. Clipping the children at the corners stays switched on, and it follows whatever radius the window has. The bar and its filled part must go on sharing one radius, so both read the same member. The comment there that mentions a radius of 5 has to lose the number, because it would be wrong on the small display.

The comment above the two tables explains the order of the fields, and it should now also say that the button height affects corners and shadow. Otherwise somebody who adjusts only the height of a button would be surprised to see the windows change.

A test should build a CLook for each of the two sizes, give it to an adapter, and read the radius and shadow from the native objects of a window, a button and a bar. For 480 x 320 it should pin down 10, 6, 5, 24 and 6, and for 320 x 240 it should expect 8, 5, 4, 18 and 5. If stored pictures of the small display are compared anywhere, they will differ at corners and shadows and have to be renewed; whether there are any still has to be checked.

@@ -14,6 +14,39 @@
 constexpr unsigned cuiDarkCopper = 0x8F4C1E;
 
 constexpr int ciLessInWindow = 4; ///< pixels to the left of a title
+
+/** Rounded corners and the shadow of windows, in pixels. */
+struct Shapes_t
+{
+    int m_iWindowRadius;
+    int m_iButtonRadius;
+    int m_iBarRadius; ///< of the track and of the filled part
+    int m_iShadowWidth;
+    int m_iShadowOffset; ///< downwards
+};
+
+// The shapes for buttons that are ciButtonHeight pixels high. Other heights scale them.
+constexpr int ciButtonHeight = 24;
+constexpr Shapes_t ckShapes = {10, 6, 5, 24, 6};
+
+/** @return a length of ckShapes for buttons of another height, rounded to the nearest pixel */
+int Scale(int iPixels, int iButtonHeight)
+{
+    return (iPixels * iButtonHeight + ciButtonHeight / 2) / ciButtonHeight;
+}
+
+/** @return the shapes that suit the sizes of a display */
+Shapes_t GetShapes(const LookSizes_t& kSizes)
+{
+    const int iHeight = kSizes.m_iButtonHeight;
+    Shapes_t kShapes;
+    kShapes.m_iWindowRadius = Scale(ckShapes.m_iWindowRadius, iHeight);
+    kShapes.m_iButtonRadius = Scale(ckShapes.m_iButtonRadius, iHeight);
+    kShapes.m_iBarRadius = Scale(ckShapes.m_iBarRadius, iHeight);
+    kShapes.m_iShadowWidth = Scale(ckShapes.m_iShadowWidth, iHeight);
+    kShapes.m_iShadowOffset = Scale(ckShapes.m_iShadowOffset, iHeight);
+    return kShapes;
+}
 
 lv_color_t Color(unsigned uiColor)
 {
@@ -44,12 +77,12 @@
     lv_style_set_pad_top(&kStyle, iTop);
 }
 
-void SetShadow(lv_style_t& kStyle)
+void SetShadow(lv_style_t& kStyle, const Shapes_t& kShapes)
 {
-    lv_style_set_shadow_width(&kStyle, 24);
+    lv_style_set_shadow_width(&kStyle, kShapes.m_iShadowWidth);
     lv_style_set_shadow_color(&kStyle, Color(cuiEspresso));
     lv_style_set_shadow_opa(&kStyle, LV_OPA_40);
-    lv_style_set_shadow_offset_y(&kStyle, 6);
+    lv_style_set_shadow_offset_y(&kStyle, kShapes.m_iShadowOffset);
     // Clips the children at the rounded corners, so content at the edge follows the radius.
     lv_style_set_clip_corner(&kStyle, true);
 }
@@ -58,6 +91,7 @@
 // Fields in order: screen title font, other font, screen title height, window title height, left
 // padding, padding above a screen title, above a window title, above a label, then button width
 // and height.
+// The button height also scales the rounded corners and the shadow of windows, see GetShapes.
 const LookSizes_t ckSizesFor480x320 = {
     &lv_font_montserrat_18, &lv_font_montserrat_14, 46, 27, 18, 12, 5, 5, 152, 24};
 const LookSizes_t ckSizesFor320x240 = {
@@ -74,9 +108,10 @@
     SetBackground(m_akStyles[STYLE_SCREEN], cuiCream);
     SetEdge(m_akStyles[STYLE_SCREEN], 0, 0, cuiCream);
 
+    const Shapes_t kShapes = GetShapes(kSizes);
     SetBackground(m_akStyles[STYLE_WINDOW], cuiWhite);
-    SetEdge(m_akStyles[STYLE_WINDOW], 10, 0, cuiMilk);
-    SetShadow(m_akStyles[STYLE_WINDOW]);
+    SetEdge(m_akStyles[STYLE_WINDOW], kShapes.m_iWindowRadius, 0, cuiMilk);
+    SetShadow(m_akStyles[STYLE_WINDOW], kShapes);
     // A popup gets only a white background: no radius, border or shadow of its own.
     SetBackground(m_akStyles[STYLE_POPUP], cuiWhite);
 
@@ -92,7 +127,7 @@
     lv_style_set_pad_top(&m_akStyles[STYLE_LABEL], kSizes.m_iAboveLabel);
 
     SetBackground(m_akStyles[STYLE_BUTTON], cuiMilk);
-    SetEdge(m_akStyles[STYLE_BUTTON], 6, 0, cuiMilk);
+    SetEdge(m_akStyles[STYLE_BUTTON], kShapes.m_iButtonRadius, 0, cuiMilk);
     lv_style_set_text_color(&m_akStyles[STYLE_BUTTON], Color(cuiEspresso));
     lv_style_set_text_font(&m_akStyles[STYLE_BUTTON], kSizes.m_pkFont);
     // Buttons have no shadow and no inner padding.
@@ -108,10 +143,10 @@
     SetBackground(m_akStyles[STYLE_PRESSED], cuiDarkCopper);
 
     SetBackground(m_akStyles[STYLE_BAR], cuiMilk);
-    lv_style_set_radius(&m_akStyles[STYLE_BAR], 5);
-    // The filled part of a bar is copper on the milk track, with the same radius of 5.
+    lv_style_set_radius(&m_akStyles[STYLE_BAR], kShapes.m_iBarRadius);
+    // The filled part of a bar is copper on the milk track, with the same radius.
     SetBackground(m_akStyles[STYLE_FILLED], cuiCopper);
-    lv_style_set_radius(&m_akStyles[STYLE_FILLED], 5);
+    lv_style_set_radius(&m_akStyles[STYLE_FILLED], kShapes.m_iBarRadius);
 
     SetBackground(m_akStyles[STYLE_SHADE], cuiEspresso);
     // Half-transparent espresso, so what lies under the shade stays visible but darker.
